For each report it accepts, the rip log fuzz target checks that the freshly written state, text log and JSON log read back correctly. It never checks that a damaged copy of them is turned down, so a seal check that approves everything would go unnoticed. The target should also fail when a cut or altered copy still passes as sealed or is still read as a report.

CheckLogs makes three sealed texts from one report. It expects the state to survive ReadReport and MakeStateText unchanged, and the text and JSON logs to come back from ReadLog with LOG_SEAL_RIGHT. All of these are positive expectations about untouched text. If the seal comparison were broken so that ReadLog always reported LOG_SEAL_RIGHT, each of these checks would still hold. The seal exists to show that a log has changed, and that half of its contract is not asserted here.

The missing half needs sealed text that is then damaged on purpose. Random input hardly helps, because the fuzzer would have to produce a correct SHA-256 before it could spoil it. CheckLogs already holds freshly sealed text, so I derive the damaged copies there. I compare with LOG_SEAL_RIGHT rather than expect LOG_SEAL_WRONG or LOG_SEAL_MISSING, because which of those two applies depends on the place of the damage. In a JSON log, flipping the lowest bit of the opening brace gives the letter z, so the copy no longer counts as JSON at all.

The damage has to lie ahead of the seal, since I do not want to assume how strictly the seal's own line and the line end after it are read. LOG_SEAL_BYTES is the most that a seal adds, 100 bytes, so leaving out that many from the end is the simple bound. For a log of 1100 bytes, nAhead is 1000. One copy keeps only the first 1000 bytes, and three more have one byte changed, at positions 0, 500 and 999. Today no such copy is made, so nothing is asserted about any of them; with the new checks, a single one that reads back as LOG_SEAL_RIGHT traps. A text of 100 bytes or fewer yields no copies. A real log is probably always longer, but the guard keeps the subtraction from wrapping around.

The state needs a different expectation, because ReadReport answers damage by throwing HostError. I catch that exception in a small helper of its own, IsRefused, which turns it into a bool. That way the expected exception does not leave CheckLogs, where it would skip the text and JSON checks that follow. If ReadReport accepts a damaged state, IsRefused returns false and Check ends the program.

The places are fixed rather than random, so an input that fails once fails again when it is replayed. The price is eight more calls of ReadLog and four more of ReadReport for each accepted report, which I find acceptable because most random inputs are probably no report. The text and JSON logs get names so that they are written once and used for both the existing comparison and the damaged copies. The existing checks keep their conditions. To try out the new ones, it is enough to make the seal check approve everything for a moment: any input that is a report should then trap.

@@ -1,5 +1,5 @@
 // Any bytes as a log of a rip, text or JSON: read, checked against an empty folder, and, where they are a report,
-// written again in all three forms, which must tell the same.
+// written again in all three forms, which must tell the same. A damaged copy of one must not pass for a sealed one.
 
 #include "FuzzCheck.h"
 #include "HostError.h"
@@ -40,14 +40,51 @@
     }
 }
 
+// Copies of a sealed text that its seal no longer fits: one cut ahead of the seal, and three with one byte changed
+// ahead of it. No seal takes more than LOG_SEAL_BYTES, so the first nAhead bytes hold nothing of it.
+static std::vector<std::string> MakeDamagedCopies(const std::string& strSealed)
+{
+    if (strSealed.size() <= LOG_SEAL_BYTES)
+        return {};
+    const size_t nAhead = strSealed.size() - LOG_SEAL_BYTES;
+    std::vector<std::string> aryCopies{strSealed.substr(0, nAhead)};
+    for (const size_t nPlace : {size_t{0}, nAhead / 2, nAhead - 1})
+    {
+        std::string strChanged = strSealed;
+        strChanged[nPlace] = static_cast<char>(strChanged[nPlace] ^ 1);
+        aryCopies.push_back(strChanged);
+    }
+    return aryCopies;
+}
+
+static bool IsRefused(const std::string& strState)
+{
+    try
+    {
+        (void)ReadReport(strState);
+    }
+    catch (const HostError&)
+    {
+        return true;
+    }
+    return false;
+}
+
 static void CheckLogs(const RIP_REPORT& report)
 {
     // The state text must read back as the same text, and the text and JSON logs of one report
-    // must both read back sealed, with the same fault and the same files.
+    // must both read back sealed, with the same fault and the same files. Damaged copies must not.
     const std::string strState = MakeStateText(report);
     Check(MakeStateText(ReadReport(strState)) == strState);
-    const LOG_CONTENT text = ReadLog(MakeTextLog(report));
-    const LOG_CONTENT json = ReadLog(MakeJsonLog(report));
+    for (const std::string& strDamaged : MakeDamagedCopies(strState))
+        Check(IsRefused(strDamaged));
+    const std::string strTextLog = MakeTextLog(report);
+    const std::string strJsonLog = MakeJsonLog(report);
+    for (const std::string& strSealed : {strTextLog, strJsonLog})
+        for (const std::string& strDamaged : MakeDamagedCopies(strSealed))
+            Check(ReadLog(strDamaged).eSeal != LOG_SEAL_RIGHT);
+    const LOG_CONTENT text = ReadLog(strTextLog);
+    const LOG_CONTENT json = ReadLog(strJsonLog);
     Check(text.eKind == LOG_TEXT && json.eKind == LOG_JSON);
     Check(text.eSeal == LOG_SEAL_RIGHT && json.eSeal == LOG_SEAL_RIGHT);
     Check(text.strFault == json.strFault && text.aryFiles.size() == json.aryFiles.size());
